When Start fails partway, it stops the services it had already started, but any error those services return while stopping is thrown away. The operator sees only the original failure and assumes the node was taken down cleanly, although a service may not have flushed or released something. Start should still return the original failure, with its text first and its error kind unchanged, and should also report the messages of services that failed to stop during that clean-up. When the clean-up succeeds, the error must read exactly as it does today. Stop's behaviour must not change.

Start has two failure paths on which services are already running. In the first, the service at index i refuses to start, and the loop over j stops the services below i. In the second, startRPC fails, and every entry of services_ is stopped from last to first. Both paths cast the result of each service's Stop to void and then return st, which holds only the original failure. The clean-up does its work, but nobody learns when part of it went wrong.

That matters because Status is the only thing the caller gets back. A service that cannot stop properly may leave data unwritten or a resource held, and the next attempt to start may then fail for a reason that looks unrelated. Node::Stop already treats this as worth reporting: it collects the messages of failing services into a string called failed, separated by "; ", and carries on with the remaining services. A failed start deserves the same care.

Since Stop already has the right loop, I move it into a helper, stopServices, and use it in all three places rather than writing a second and third copy. The two paths in Start differ in how many services are running, so the helper takes the vector and a count. It stops the entries below the count from the highest index down, which is the order all three loops use today. After a service fails to start, the count is i, so the failing service itself is still not stopped. The other two callers pass services_.size().

The second helper, withStopFailures, combines the original error with the collected messages. I considered building a new error with Err, but that would give it the generic kind and lose the one carried by the original. Callers are meant to act on the kind rather than recognise an error by its text, so I take the Error by value, extend only its message and return it. The original text comes first, because it is the reason the start failed; the clean-up messages follow in parentheses. With an empty string the error comes back unchanged, so a start whose clean-up succeeds reads exactly as before.

Take three services where the one at index 2 fails to start with "port in use", and the one at index 1 then fails to stop with "flush failed". Today Start returns "port in use", and the second message is lost. With the change it returns "port in use (services failed to stop: flush failed)". If the service at index 0 also fails to stop, with "db busy", the text becomes "port in use (services failed to stop: flush failed; db busy)", which follows the order in which they were stopped.

The order of the clean-up must not move. The services have to finish stopping before unlockInstanceDir runs, since otherwise another node could take the directory while they still use it. On the first path I therefore store the collected string before unlocking and build the error afterwards. On the second path stopRPC still comes first, then the services, then services_.clear() and the unlock. If the service at index 0 is the one that fails, the count is 0, nothing is stopped and the error is unchanged.

In Stop, the local string keeps its name and its contents, so whatever the rest of the function does with failed needs no change. One limit carries over from the present loop: a service that fails with an empty message adds no text, so a lone failure of that kind still looks like success. I leave that alone, because changing it would also alter what Stop returns.

A test should register a service that starts but fails to stop, followed by one that fails to start, and check the whole message that Start returns. A second case should make an endpoint fail to open, for example on an address already in use, while a running service refuses to stop. A third should let the clean-up succeed and compare the message with the bare original failure, preferably with a kind other than the generic one, to pin that it survives.

@@ -45,6 +45,23 @@
   std::error_code ec;
   auto a = fs::absolute(p, ec);
   return ec ? p : a.lexically_normal().string();
+}
+
+// Stops the first count services, newest first, and returns the messages of those that failed,
+// joined with "; ". A failing service does not keep the rest from stopping.
+std::string stopServices(const std::vector<std::shared_ptr<Service>>& services, size_t count) {
+  std::string failed;
+  for (size_t i = count; i-- > 0;) {
+    if (auto st = services[i]->Stop(); !st) failed += (failed.empty() ? "" : "; ") + st.error().message;
+  }
+  return failed;
+}
+
+// Adds what stopServices returned to the error that made a start fail. The cause keeps its kind
+// and comes first in the text; with nothing to add it is returned unchanged.
+Error withStopFailures(Error cause, const std::string& failed) {
+  if (!failed.empty()) cause.message += " (services failed to stop: " + failed + ")";
+  return cause;
 }
 
 }  // namespace
@@ -182,9 +199,9 @@
     if (auto st = built[i]->Start(); !st) {
       // Stops only services that did start, newest first: if the one at index 2 fails, 1 and then
       // 0 are stopped, and 2 itself is not.
-      for (size_t j = i; j-- > 0;) (void)built[j]->Stop();
+      std::string failed = stopServices(built, i);
       unlockInstanceDir();
-      return st;
+      return std::unexpected(withStopFailures(st.error(), failed));
     }
   }
   std::vector<rpc::API> apis = ownAPIs();
@@ -196,10 +213,10 @@
   services_ = std::move(built);
   if (auto st = startRPC(apis); !st) {
     stopRPC();
-    for (auto it = services_.rbegin(); it != services_.rend(); ++it) (void)(*it)->Stop();
+    std::string failed = stopServices(services_, services_.size());
     services_.clear();
     unlockInstanceDir();
-    return st;
+    return std::unexpected(withStopFailures(st.error(), failed));
   }
   running_ = true;
   lock.unlock();
@@ -231,12 +248,8 @@
   if (!running_) return Err("node not started");
   // Endpoints close first, so clients no longer reach services that are being stopped.
   stopRPC();
-  std::string failed;
-  for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
-    // A failing service does not keep the rest from stopping; the messages are joined with "; "
-    // and returned once the node is down.
-    if (auto st = (*it)->Stop(); !st) failed += (failed.empty() ? "" : "; ") + st.error().message;
-  }
+  // The messages of failing services are kept and returned once the node is down.
+  std::string failed = stopServices(services_, services_.size());
   services_.clear();
   {
     std::lock_guard endpoints(endpoints_mu_);
